A station whose recipe has several outputs is judged by its first product slot alone. When the second product's stack is full but the first still has room, the station is reported as producing, although there is nowhere to put part of the result.

Such a station should count as halted as soon as the slot of any output of the running recipe is full, whichever output that is. Subscribers and the production state should then show it as idle. Recipes with one output, or none, must keep today's verdict, as must stations without a valid recipe.

CheckProducing decides whether the station runs from three conditions: the output has room, the materials suffice and fuel is not missing. The output condition is the narrow one. It fetches FindProduct(0) and compares that stack's count with preProduct->countslot, where preProduct is the item row of recipe.outputList[0]. Nothing in the verdict looks at outputList[1] or at any later product slot.

The data clearly allows more than one output. A recipe's outputList is a vector parsed from an id:count|id:count text, and products are kept in a map by product number, not in a single field. The production window also computes a product number from the slot index before it calls FindProduct, so it can address product slots other than 0. The verdict is the part that still assumes a single product.

Take a recipe with two outputs whose rows both have a countslot of 20, with enough materials and fuel. If slot 0 holds 3 and slot 1 holds 20, the present code evaluates 3 < 20, sets outputFree to true and reports the station as producing. With each output checked against its own slot, the second comparison is 20 < 20, which is false, so m_IsProducing becomes false. With the stacks the other way round, 20 and 3, the station is halted both today and afterwards, which shows that today's answer depends only on the order of the outputs.

I match output k with product slot k. The file already uses this convention for inputs, where input k is matched with material slot k, and slot 0 is already paired with outputList[0]. That the server numbers its products in recipe order is an inference from this pairing, so it should be checked against real records of a station with two outputs. Matching by item id instead would need a rule for an item that appears in two slots, and nothing in the present verdict suggests one.

The room test itself stays as it is: an empty slot has room, and a stack has room only if the item row exists and the count is below countslot. I move that expression into a small helper, HasRoom, so that the first output and the later ones cannot drift apart. I do not use the amount a recipe yields, because today a stack of 19 against a countslot of 20 counts as having room, and a stricter rule would change the verdict for recipes with one output.

The first output keeps using preProduct, which is already assigned when the new OutputsFree helper is called. Looking its row up again would be wasteful, and for a missing row PropConfig's GetItem would write its error line twice. For the later outputs I ask for the row only when the slot holds a stack. An empty slot needs no limit, so a recipe with a bad second id adds no log line until something actually sits in that slot. If a stack does sit there and its row is missing, the station halts, as it already does for slot 0.

Two edge cases need care because the check moves inside the recipe branch. If the recipe index is out of range, outputFree now stays false. Today it could be true there, but materialsShort also stays true in that case, so the verdict is false either way. If the recipe is valid but lists no outputs, preProduct is null; a stack in slot 0 halts the station today, and it must still do so. For that reason slot 0 is judged before the loop over the later outputs and not as part of it.

Both helpers can be free functions in the unnamed namespace, next to CountOf and Advance. They need only FindProduct and preProduct, which are public members of ProduceState, so the class declaration stays as it is. The comments have to follow as well: the one above CheckProducing speaks of room for the output in the singular, and the countslot example belongs with the expression it explains.

The effect for callers is limited to stations with a full later slot. For them isProducing() becomes false and onProduce delivers false, and the product clock no longer runs towards a product that cannot be stored. The item maps, preProduct, produceConfigTime and the fuel values are set exactly as before. When the player empties the slot, the next server record goes through the same check and the station counts as producing again, provided that materials and fuel still suffice.

A test should use a recipe with two outputs and pin down the stacks 3 and 20 as halted, 3 and 19 as producing, and 3 with an empty second slot as producing. It should also cover a second slot filled beyond a recipe with one output, which must not halt the station, because that slot belongs to no output of the running recipe. A last case worth having is an unknown second id with an empty slot, which should give a producing station and no additional error line from the check.

@@ -3,6 +3,9 @@
  * running clocks. Update fills the maps, lets CheckProducing judge them, sets the clocks, starts
  * the timer and tells the subscribers. The timer drives OnRefreshTime, which counts locally; once
  * a clock is due it stops the timer and asks the server, and the next Update starts it again.
+ *
+ * A recipe may have several outputs, each with a product slot of its own. The station counts as
+ * producing only while none of these slots is full.
  */
 #include "game/ProduceState.h"
 
@@ -26,6 +29,26 @@
 int& Advance(int& clock) {
     if (clock < std::numeric_limits<int>::max()) ++clock;
     return clock;
+}
+// Whether a product slot can take more of `output`. An empty slot always can; a stack needs the item
+// row. With a countslot of 20, a stack of 19 leaves room and one of 20 does not.
+bool HasRoom(const std::shared_ptr<PropVO>& stack, const std::shared_ptr<const PropDD>& output) {
+    return !stack || (output && stack->count() < output->countslot);
+}
+// Output k of the recipe is matched with product slot k, and one full slot is enough to halt the
+// station: with a countslot of 20 for both items, stacks of 3 and 20 halt it just as 20 and 3 do.
+// Reads preProduct, which must already belong to this recipe.
+bool OutputsFree(const ProduceState& state, const RecipesDD& recipe) {
+    // Slot 0 is judged even when the recipe lists no output: preProduct is null then, and a stack
+    // left in the slot halts the station.
+    if (!HasRoom(state.FindProduct(0), state.preProduct)) return false;
+    for (size_t k = 1; k < recipe.outputList.size(); ++k) {
+        const auto stack = state.FindProduct(static_cast<int>(k));
+        // An empty slot has no count to compare, so its row is not looked up (a missing one is logged).
+        if (!stack) continue;
+        if (!HasRoom(stack, PropConfig::Instance().GetItem(recipe.outputList[k].id))) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -115,7 +138,7 @@
     return static_cast<int>(std::min<int64_t>(elapsed, std::numeric_limits<int>::max()));
 }
 
-// Production needs room for the output, enough of each input and fuel where the row asks for it.
+// Production needs room for each output, enough of each input and fuel where the row asks for it.
 // The results are reset first, so a missing record or row leaves the station idle.
 void ProduceState::CheckProducing(int id, const proto::ProduceStateProto* record) {
     m_IsProducing = false;
@@ -130,11 +153,15 @@
     // Stays true when the recipe index is out of range, so a station without a valid recipe does
     // not produce.
     bool materialsShort = true;
+    // Judged only with a valid recipe, whose outputs say which product slots need room.
+    bool outputFree = false;
     const int recipeIndex = record->recipeindex();
     if (recipeIndex >= 0 && static_cast<size_t>(recipeIndex) < row->recipes.size()) {
         const RecipesDD& recipe = row->recipes[static_cast<size_t>(recipeIndex)];
         produceConfigTime = recipe.producetime;
         if (!recipe.outputList.empty()) preProduct = PropConfig::Instance().GetItem(recipe.outputList[0].id);
+        // After preProduct is set: the first output is judged by it.
+        outputFree = OutputsFree(*this, recipe);
         materialsShort = false;
         for (size_t k = 0; k < recipe.inputList.size(); ++k) {
             // Input k is matched with material slot k: needs of 2 and 3 against stacks of 2 and 2
@@ -151,9 +178,6 @@
     fuelTime = record->fueltime() == 0 ? 0 : SecondsSince(record->fueltime(), "fuel");
     fuelConfigTime = record->burntime() / 1000;
 
-    const auto first = FindProduct(0);
-    // With a countslot of 20, a stack of 19 leaves room and one of 20 halts production.
-    const bool outputFree = !first || (preProduct && first->count() < preProduct->countslot);
     m_IsProducing = outputFree && !materialsShort && !fuelMissing;
 }
 
